The layout test checks the main window's default arrangement in full only for a fresh window and after a zoom is undone. After the window is enlarged and shrunk back, it looks at the program list's length and the memory grid alone. When a control is out of place, the failure shows two rectangles but not which control. Please have the test name the misplaced controls, and check the whole arrangement after shrinking back and at the text sizes below the default. It should also cover a window that is only wider or only taller, since students resize either way.

The default arrangement is the strongest promise this test makes: a table of controls with their twips, each compared with the geometry the running window gives. The comparison is written out twice, once for a fresh window and once after Ctrl+0, when the window is resized to its minimum size. Both copies loop over `kDefaultPlaces`, look the control up by name and compare `control->geometry()` with the converted rectangle.

The two copies are not equal. The first has `QVERIFY2(control, p.name)` before it uses the pointer, while the one after the zoom dereferences the result of `findChild` directly, so a missing control there would crash the test program instead of failing a check. That is unlikely, because a control that exists at the start should still exist after a zoom, but a shared check removes the difference for free.

The more practical weakness is the failure message. `QCOMPARE` on two `QRect` values reports the rectangles and the expressions, and the expressions are the same for every entry of the table. Suppose `txtA` moved by one pixel: the present lines would show two rectangles with a different x and leave me to search the table for the one that matches. The loop also ends at the first mismatch, so a whole frame of shifted boxes looks like a single one.

I therefore want one function that goes through the table and returns a description of everything that is wrong, empty when nothing is. For the same `txtA` example it yields text of the form "txtA at 33,16 25x19, not 32,16 25x19", and a second misplaced box follows after a semicolon. A control that cannot be found is described as missing, so the pointer check of the first copy is kept and the second copy gains it.

I return a string rather than asserting inside the function. `QVERIFY2` and `QCOMPARE` leave only the function they stand in, so a helper that asserted would return to its caller, and the test would go on as if nothing had happened. With a string, each test makes its own `QVERIFY2` on `isEmpty()`, and the reported line is the line of the situation that broke. Comparing string lists would be another option, but a list comparison may well report only that the sizes differ, which loses the names again.

With that function in place, the gap in the larger-window test is easy to close. The comment there says that after shrinking back "everything is where it was", yet the lines under it check 29 program lines, the memory grid's geometry and the hidden text column. A register box or a command button left at its enlarged place would pass. The whole table belongs there, and the existing three checks stay because the grid itself needs the comparison with its starting geometry.

The second gap is growth in one direction. The larger window is wider and taller at once, so a layout that let extra width heighten a view, or extra height widen one, would not be told apart from a correct one. I add two cases, each starting from a fresh window and changing one dimension, with the other held at `twips(kDefaultWidth)` or `twips(kDefaultHeight)`.

For the wider window I use 1600 pixels at the default height. The program list should still hold 29 lines, the stack 8 words, and both grids should have the height they started with. What the width does buy is column 16 of the memory grid, the text column, which should then be shown and lie wholly within the viewport. For the grids I compare pixel heights taken before the resize rather than row counts, since the height is what the layout decides and it does not depend on the installed font.

For the taller window I use the default width and 1000 pixels of height. The program list should have at least 40 lines and the stack more than 8 words, all of them wholly in view, and both grids should show more rows than at the start. The memory grid should keep its starting width, with its text column still hidden. Each case then returns to the default size and runs the table check, so the way back is pinned for each direction separately.

The third gap is text smaller than the default. `Zoom` documents that its `layoutScale()` never goes below 1, so that a smaller text keeps the default places, but this test only ever steps the main window up and back again. At 8 points, `scale()` is 8 / 9.75, about 0.82, while `layoutScale()` is 1. If the layout used the first by mistake, the boxes would shrink by almost a fifth, and none of the present checks would notice.

I cover this on the window itself by pressing Ctrl+"-" in `txtA` until the smallest step is reached. After each press I check that the size really went down, that the box's font has the new size, that the window and its minimum are still the default ones, and that the table holds. The check that the points went down also keeps the loop from running forever if the key stopped working: the test fails at once instead of hanging. The existing `cleanup()` resets the zoom after each test, so the small text does not leak into the next one.

In the test of the steps I pin the rule at both ends as well, where the points are already known. At 28 points the layout scale equals the text scale, about 2.87, and the default area converts to something wider than its twips alone. At 8 points the text scale is below 1, the layout scale is exactly 1, and `px` gives the same rectangle as the plain twips conversion. I compare rectangles because both conversions offer that form and it covers width and height in one check.

I considered checking exact places at the larger text sizes too, and decided against it. There the grids probably need the width their font asks for, and rounding at a fractional scale would make the expected rectangles depend on how the layout converts edges. The table describes the default arrangement, so I only use it where that arrangement is supposed to hold.

The new expectations about one direction and small text rest on layout code outside this test, which the documentation of `Principal` and `Zoom` describes in the same terms. I expect them to hold as the program stands, but they still have to be confirmed by running the test. The comment at the top of the test sums up what is covered, so it should also mention the return to the default places, the two directions and the smaller text.

@@ -1,6 +1,8 @@
 // The main window's arrangement: at its default size every control where the layout's twips put it,
-// that size also the least; larger, the room goes to the program list, the grids and the stack; the
-// zoom keys and wheel in any window zoom every window; each window fits a 1024 x 768 screen, centred.
+// that size also the least, and the same places again after growing or zooming and coming back; larger,
+// the room goes to the program list, the grids and the stack, each direction on its own; a text below
+// the default size keeps the default places; the zoom keys and wheel in any window zoom every window;
+// each window fits a 1024 x 768 screen, centred.
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QListView>
@@ -68,6 +70,27 @@
 constexpr int kDefaultWidth = 10080 + 1815 + 105;
 constexpr int kDefaultHeight = 6540 + 480 + 15 + 285 + 60;  // the speed row under the message line
 
+QString inPixels(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The controls that are not at their default places, each with where it is and where it belongs; empty
+// when the whole default arrangement is there.
+QString misplaced(const Window& win) {
+    QStringList wrong;
+    for (const Place& p : kDefaultPlaces) {
+        const QString name = QString::fromLatin1(p.name);
+        const QWidget* control = win.w->findChild<QWidget*>(name);
+        const QRect due = twips(p.left, p.top, p.width, p.height);
+        if (!control) {
+            wrong << QStringLiteral("%1 is missing").arg(name);
+        } else if (control->geometry() != due) {
+            wrong << QStringLiteral("%1 at %2, not %3").arg(name, inPixels(control->geometry()), inPixels(due));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class PrincipalLayoutTest : public QObject {
@@ -80,11 +103,8 @@
         Window win;
         QCOMPARE(win.w->size(), QSize(twips(kDefaultWidth), twips(kDefaultHeight)));
         QCOMPARE(win.w->minimumSize(), QSize(twips(kDefaultWidth), twips(kDefaultHeight)));
-        for (const Place& p : kDefaultPlaces) {
-            QWidget* control = win.w->findChild<QWidget*>(QString::fromLatin1(p.name));
-            QVERIFY2(control, p.name);
-            QCOMPARE(control->geometry(), vandor::twips(p.left, p.top, p.width, p.height));
-        }
+        const QString wrong = misplaced(win);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The default lists: 29 program lines and 8 stack words, all in view.
         QCOMPARE(win.lines()->size(), 29);
         QCOMPARE(wholeRows(win.prg(), 29), 29);
@@ -128,6 +148,59 @@
         QCOMPARE(win.lines()->size(), 29);
         QCOMPARE(memory->geometry(), gridAtStart);
         QVERIFY(memory->isColumnHidden(16));
+        const QString wrong = misplaced(win);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Only wider: the lists and grids keep their heights, and the memory grid gains its text column.
+    void widerWindowKeepsTheHeights() {
+        Window win;
+        vandor::GridView* memory = win.grid("grdmem");
+        vandor::GridView* ports = win.grid("grdport");
+        auto* pila = win.child<QListView>(QStringLiteral("pila"));
+        const int memoryHeight = memory->height();
+        const int portsHeight = ports->height();
+
+        win.w->resize(1600, twips(kDefaultHeight));
+        QCoreApplication::processEvents();
+        QCOMPARE(win.lines()->size(), 29);
+        QCOMPARE(pila->model()->rowCount(), 8);
+        QCOMPARE(memory->height(), memoryHeight);
+        QCOMPARE(ports->height(), portsHeight);
+        QVERIFY(!memory->isColumnHidden(16));
+        QVERIFY(memory->viewport()->rect().contains(memory->visualRect(memory->model()->index(0, 16))));
+
+        win.w->resize(twips(kDefaultWidth), twips(kDefaultHeight));
+        QCoreApplication::processEvents();
+        const QString wrong = misplaced(win);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Only taller: more lines, words and rows, and the memory grid as wide as before.
+    void tallerWindowKeepsTheGridsWidth() {
+        Window win;
+        vandor::GridView* memory = win.grid("grdmem");
+        vandor::GridView* ports = win.grid("grdport");
+        auto* pila = win.child<QListView>(QStringLiteral("pila"));
+        const int memoryWidth = memory->width();
+        const int memoryRows = wholeRows(memory, 4096);
+        const int portRows = wholeRows(ports, 16);
+
+        win.w->resize(twips(kDefaultWidth), 1000);
+        QCoreApplication::processEvents();
+        QVERIFY(win.lines()->size() >= 40);
+        QCOMPARE(wholeRows(win.prg(), win.lines()->size()), win.lines()->size());
+        QVERIFY(pila->model()->rowCount() > 8);
+        QCOMPARE(wholeRows(pila, pila->model()->rowCount()), pila->model()->rowCount());
+        QVERIFY(wholeRows(memory, 4096) > memoryRows);
+        QVERIFY(wholeRows(ports, 16) > portRows);
+        QCOMPARE(memory->width(), memoryWidth);
+        QVERIFY(memory->isColumnHidden(16));
+
+        win.w->resize(twips(kDefaultWidth), twips(kDefaultHeight));
+        QCoreApplication::processEvents();
+        const QString wrong = misplaced(win);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The stack words shown follow SP whatever their number.
@@ -144,6 +217,25 @@
         for (int i = 0; i < words; ++i) {
             const int word = (2 * i + 1) << 8 | (2 * i);
             QCOMPARE(pila->model()->index(i, 0).data().toString(), QString::fromLatin1(vandor::hexa(word, 4)));
+        }
+    }
+
+    // Below the default size the text shrinks in its boxes; the boxes, the frames and the window stay.
+    void smallerTextKeepsTheDefaultPlaces() {
+        Window win;
+        const Zoom& zoom = Zoom::instance();
+        const QSize defaultSize(twips(kDefaultWidth), twips(kDefaultHeight));
+        vandor::HexBox* txtA = win.box(QStringLiteral("txtA"));
+        while (zoom.points() > Zoom::steps().front()) {
+            const qreal before = zoom.points();
+            QTest::keyClick(txtA, Qt::Key_Minus, Qt::ControlModifier);
+            QCoreApplication::processEvents();
+            QVERIFY(zoom.points() < before);
+            QCOMPARE(txtA->font().pointSizeF(), zoom.points());
+            QCOMPARE(win.w->minimumSize(), defaultSize);
+            QCOMPARE(win.w->size(), defaultSize);
+            const QString wrong = misplaced(win);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -188,10 +280,8 @@
         QCOMPARE(win.w->minimumSize(), QSize(twips(kDefaultWidth), twips(kDefaultHeight)));
         win.w->resize(win.w->minimumSize());
         QCoreApplication::processEvents();
-        for (const Place& p : kDefaultPlaces) {
-            QWidget* control = win.w->findChild<QWidget*>(QString::fromLatin1(p.name));
-            QCOMPARE(control->geometry(), vandor::twips(p.left, p.top, p.width, p.height));
-        }
+        const QString wrong = misplaced(win);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The steps run from 8 to 28 points and stop at both ends.
@@ -202,8 +292,15 @@
         QVERIFY(Zoom::steps().contains(9.75) && Zoom::steps().contains(20.0));
         for (int i = 0; i < 30; ++i) zoom.zoomIn();
         QCOMPARE(zoom.points(), 28.0);
+        // The places grow with the text, but do not shrink below the default arrangement with it.
+        const QRect defaultArea = twips(0, 0, kDefaultWidth, kDefaultHeight);
+        QCOMPARE(zoom.layoutScale(), zoom.scale());
+        QVERIFY(zoom.px(0, 0, kDefaultWidth, kDefaultHeight).width() > defaultArea.width());
         for (int i = 0; i < 30; ++i) zoom.zoomOut();
         QCOMPARE(zoom.points(), 8.0);
+        QVERIFY(zoom.scale() < 1);
+        QCOMPARE(zoom.layoutScale(), 1.0);
+        QCOMPARE(zoom.px(0, 0, kDefaultWidth, kDefaultHeight), defaultArea);
         zoom.setPoints(19);
         QCOMPARE(zoom.points(), 18.0);
     }
